The driver's `--movie` option takes any name and passes it on unexamined. An empty name counts as no `--movie` at all, and main lets through a name in a missing folder, the name of an existing folder, or the project file itself. A long encode can then end with the movie in the wrong place. Refuse these names with a clear message and a documented exit code before the engine starts.

`main` hands the value of `--movie` straight to `RunProject`, and passes an empty string when the option is absent. `RunProject` takes an empty `movie` to mean that the movie stays where the project puts it. So `--movie ""`, which is what a script produces when its variable is unset, is indistinguishable from no `--movie` once the parser lets it through. The user asked for a destination and is never told that the request was dropped.

The other bad names share one cause: nothing here compares the name with the disk, and the movie only goes there once it is complete. `RunProject` promises to refuse an unsuitable project and, without `overwrite`, a file already at the name. It promises nothing about a missing folder, so that mistake probably shows only when the finished movie is moved. With `--overwrite`, naming the project file could even cost the user the project, since replacing existing files is exactly what was allowed.

I do the check in `main`, after parsing and before `RunProject`, because every fact it needs is on the command line or on the disk. No engine has to start and no project has to be read. Creating the missing folder would be the alternative, but a mistyped path would then quietly become a new folder, so a refusal is safer. `std::filesystem` with an `std::error_code` answers each question without throwing.

I keep two exit codes apart. An empty name is a wrong command line, so it goes through `UsageError` and ends with 2. The other names are well formed but unusable on this disk, so they end with `kExitNotStarted`, 6, and the usage text for that code has to mention `--movie`. One visible consequence is the order of complaints: when the project file is missing and the movie's folder is missing too, the folder is now reported first.

Take `--movie out/film.mp4` where `out` does not exist. Today that string reaches `RunProject` unchanged; afterwards the driver says that the folder of `--movie` is not there, names `out`, and returns 6. A bare `film.mp4` has an empty parent path, which means the working folder, so it must skip the folder test and go on as before. `--movie out/` is refused in both cases: as a folder when `out` exists, and for its missing folder when it does not. `equivalent` compares the files themselves, so `./a.xml` is recognised as the project `a.xml`; if either file is absent it yields false, and a missing project is still left to `RunProject`.

Tests should pin the empty name to 2, and the missing folder, the existing folder and the project's own path with `--overwrite` to 6, with the project file intact afterwards. A run without `--movie`, and one with a bare file name, should still reach `RunProject` with the same arguments as today. A folder without write permission still passes this check, because only the kind of the path is examined.

@@ -7,6 +7,9 @@
 #include "ProjectRun.h"
 
 #include <engine/Pictrelle.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,29 @@
         {kExitMissing, "the project file is missing"},
         {kExitUnreadable, "the project file cannot be read"},
         {kExitNoEngine, "the engine does not start (its registry cannot be read)"},
-        {kExitNotStarted, "the run does not start (the project's check fails, or a file is at a movie's name)"},
+        {kExitNotStarted,
+         "the run does not start (the project's check fails, a file is at a movie's name, --movie is unusable)"},
         {kExitFailed, "a job fails"},
         {kExitCancelled, "cancelled with Ctrl-C"},
     },
     DottedVersion(GetDllVersion()),
 };
+
+// Why the movie of `project` cannot go to `movie`, as far as the disk shows before the run; empty when it can.
+// A relative name is looked up from the working folder, and a path that cannot be looked up counts as absent.
+std::string MovieNameProblem(const std::string& project, const std::string& movie)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(movie, error))
+        return "--movie names a folder, not a file: " + movie;
+    // With --overwrite the movie would replace the project it was made from.
+    if (std::filesystem::equivalent(project, movie, error))
+        return "--movie names the project file itself: " + movie;
+    const std::filesystem::path folder = std::filesystem::path(movie).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "the folder of --movie is not there: " + folder.string();
+    return "";
+}
 
 } // namespace
 
@@ -45,6 +65,15 @@
     if (const int* code = std::get_if<int>(&line))
         return *code;
     const CommandLine& options = std::get<CommandLine>(line);
-    return RunProject(kTool, options.value("--project"), options.has("--overwrite"),
-                      options.has("--movie") ? options.value("--movie") : "");
+    const std::string project = options.value("--project");
+    const std::string movie = options.value("--movie");
+    if (options.has("--movie")) {
+        // RunProject takes an empty name for "leave the movie where it is", which is not what was asked.
+        if (movie.empty())
+            return UsageError(kTool, "--movie needs the name of a file");
+        const std::string problem = MovieNameProblem(project, movie);
+        if (!problem.empty())
+            return Fail(kTool, kExitNotStarted, problem);
+    }
+    return RunProject(kTool, project, options.has("--overwrite"), movie);
 }
